A product row in the catalogue file may end before its last column, for example when it was typed by hand or its trailing columns were dropped. Today such a row takes its missing values from the next line, so one product gets wrong data and the following product can vanish. We want short rows accepted. The product keeps the values it already has for the columns its row leaves out, and the next line is read as a row of its own. Products 18 and 19 should also count as scanned apart when their row ends before SepPackScan, as in older files.

ReadCsv reads the long name first, then loops over ProductFieldTable and calls fieldtable::ReadCsv for every field whose position is above 1 and whose threshold the file's version has passed. The loop ignores the result of that call and never asks whether the last field closed its line. A row is therefore assumed to hold every column of its version. If it holds fewer, the cursor simply delivers the next field in the stream, which belongs to the following line.

Take a file of version 2.5 with the row "Prints,Pr,P", followed by a complete row of 54 columns that starts with "Album,Al,A". Under the present lines the first product gets Long "Prints", Medium "Pr" and Short "P", and then Column4Text becomes "Album" and Column5Text becomes "Al". The loop takes 51 fields from the second line, and SkipRestOfLine discards the remaining three. Album never becomes a product, and Prints holds a mixture of two rows.

The cursor already has what is needed: LastEndedLine tells whether the last field was closed by a line end. I check it before each further column and stop the loop when it is true. In the example, reading stops after "P", Column4Text keeps its empty default on a new product, and the next call of ReadCsv starts at "Album". The check comes before the read because, once a field of the next line has been consumed, the cursor has no way to give it back.

I also stop when fieldtable::ReadCsv reports that there was no further field. That is the case of a stream that ends in the middle of a row. The remaining reads would leave their targets alone anyway, so the field values come out as they do today. The SkipRestOfLine call can stay where it is: it does nothing when the last field already ended the line, and it still discards surplus fields after a full row.

For the omitted columns I considered writing the table defaults with SetDefault. I prefer to leave the values alone, because a column that is missing on account of the file's version already behaves that way, and so does a column missing at the end of the stream. On a freshly constructed product the two choices give the same result, since the constructor sets the defaults. They differ only when a product is reused for reading.

SepPackScan needs separate care. SetOldSepPackScan sets the flag for products 18 and 19 only when the version lacks the column. A version 2.5 row for product 18 that ends after its ID would therefore end up with SepPackScan false, even though the row says nothing about it. The helper that reads the columns returns whether SepPackScan was among them, and if it was not, ReadCsv passes the threshold version to SetOldSepPackScan. Holds is strictly greater-than, so that version counts as lacking the flag and product 18 gets true. The rule stays in one place, and the member keeps its signature. For a file that is really older, the column is never read, so the outcome is the same as today.

To recognise the column I compare the row's member pointer with ProductFields::SepPackScan instead of relying on a column number or a label, so the check survives a reordering of the table. One boundary remains: a row with a trailing comma has an empty last field, and that field counts as present. If it falls on SepPackScan, it reads as false and the rule for products 18 and 19 does not apply. That matches how empty fields are treated everywhere else. A line end inside quotes is part of the field and does not end the row.

Tests should read a short row followed by a full one and check both products, including that the second long name is intact. They should also cover a row that holds only a long name, product 18 ending before SepPackScan in a new file, and product 18 with an explicit 0 in that column, which must stay false. A full row with extra fields should still leave the next row untouched. Whether any existing catalogue test feeds a short row on purpose still has to be checked.

@@ -7,6 +7,7 @@
 #include "records/CsvNumbers.h"
 
 #include <ostream>
+#include <variant>
 
 namespace {
 
@@ -14,6 +15,31 @@
 {
     static const auto ordered = fieldtable::OrderedById(ProductFieldTable);
     return ordered;
+}
+
+// Whether the table's row is that of the SepPackScan flag.
+bool IsSepPackScan(const ProductField& field)
+{
+    const auto* flag = std::get_if<bool ProductFields::*>(&field.member);
+    return flag && *flag == &ProductFields::SepPackScan;
+}
+
+// Reads the columns after the long name that the file's version carries, as far as the row goes.
+// A row may end before its last column: reading stops there, since the cursor's next field would
+// be the next row's long name, and the fields of the columns left out keep their values.
+// Returns whether the row held the SepPackScan column.
+bool ReadColumnsAfterLong(CsvCursor& in, ProductFields& fields, const ReadContext& context)
+{
+    bool hasSepPackScan = false;
+    for (const auto& field : ProductFieldTable) {
+        if (field.position <= 1 || !context.Holds(field.since))
+            continue;
+        if (in.LastEndedLine() || !fieldtable::ReadCsv(in, fields, field))
+            break;
+        if (IsSepPackScan(field))
+            hasSepPackScan = true;
+    }
+    return hasSepPackScan;
 }
 
 } // namespace
@@ -51,6 +77,8 @@
 
 void ProductDetails::SetOldSepPackScan(const ReadContext& context)
 {
+    // A row of a newer file that ends before the flag's column comes with the threshold version
+    // itself, which lacks the flag.
     if (context.Holds(catalogversions::product::SepPackScanSince))
         return;
     if (fields_.ID == 18 || fields_.ID == 19)
@@ -65,13 +93,12 @@
     // the mounts section (where CR-only line ends have merged the empty line into the one before).
     if (!in.Text(fields_.Long) || fields_.Long.empty() || MountData::IsCsvHeading(fields_.Long))
         return false;
-    for (const auto& field : ProductFieldTable) {
-        if (field.position > 1 && context.Holds(field.since))
-            fieldtable::ReadCsv(in, fields_, field);
-    }
+    const bool hasSepPackScan = ReadColumnsAfterLong(in, fields_, context);
     // Fields after the last column (a trailing comma, say) belong to no later row.
     in.SkipRestOfLine();
-    SetOldSepPackScan(context);
+    // A row without the flag is treated as one of a file older than the flag.
+    const ReadContext withoutFlag { catalogversions::product::SepPackScanSince };
+    SetOldSepPackScan(hasSepPackScan ? context : withoutFlag);
     ClearModified();
     return true;
 }
